In the 16-bit text code, copying 16-bit text and widening 8-bit text are two near-identical loops, and the bounded append spells out the choice between the two forms again for itself. The length limit also travels as a character count plus a separate flag, which callers have to derive from one byte limit. A fix to the limit or terminator rule could easily reach one loop and miss the other. Please bring this down to a single copy rule and a single way of reading a character in either form. The resulting text, limits and termination must stay exactly as they are.

s_vCopyWide and s_vWidenNarrow have the same body apart from one line. Both run until the limit, store a 16-bit character with s_vPut at u32At + u32Index, and return once they have stored a zero. The only difference is how the source character is obtained: s_vCopyWide uses s_u16At, while s_vWidenNarrow takes one byte as U8. The termination rule, which is the delicate part, therefore exists twice, and the comment on the second function just says "The same for 8-bit input".

s_vAppend makes the same distinction twice more with inline conditionals. The scan for the end of the line picks s_u16At or a U8 cast depending on bWideOut, and the loop over the source picks between them depending on bSourceWide. So the question "what is character i of this text, given its form" is answered in four places. None of them is wrong today, but a reader has to compare them to be sure that they agree.

The second awkward point is the limit. Both loops take u32MaxChars together with bLimited, and these two values always come from one byte limit. s_vWiden computes them into locals, U_WSTRING_vw_strncpy and U_WSTRING_vw_strncat write u32MaxLen / 2 and u32MaxLen != 0 in the call, and U_WSTRING_vReplaceNarrowWithWide passes 0 and false. A caller could pass a pair that contradicts itself, and nothing in the signature prevents that.

I want one small reader, s_u16CharOf, which takes the text, a character index and whether the text is 16-bit, and one loop, s_vCopyToWide, which takes the source form and the byte limit. s_vWiden then only decides the form through U_WSTRING_bIsWideText and passes it on. It keeps its signature, so its own callers need no attention. The two halves of s_vAppend use the same reader.

The limit needs care. It would be tempting to pass only a character count and let zero mean "no limit", but a byte limit of 1 halves to 0 characters, and that would turn a copy of nothing into an unbounded copy. Today bLimited is true for that input and the loop stops before its first store. I therefore pass u32MaxLen itself and test u32MaxLen == 0 before comparing u32Index with u32MaxLen / 2. A limit of 1 still copies nothing, and a limit of 0 still runs to the terminator.

Take U_WSTRING_vw_strncpy in wide mode with the source bytes 00 41 00 42 00 00 and a limit of 2. At present u32MaxChars is 1 and bLimited is true, so 00 41 is stored and no terminator follows. In the new loop u32MaxLen / 2 is 1, so again only 00 41 is stored. With a limit of 0, both versions store all six bytes, including the final zero character. For an 8-bit source, take "Hi", whose bytes are 48 69 00, widened without a limit. The present s_vWidenNarrow gives 00 48 00 69 00 00, and the reader yields the same characters 0x0048, 0x0069 and 0 when it is told that the source is not 16-bit.

In s_vAppend the scan currently indexes u32At / 2 for 16-bit text and u32At for 8-bit text. I replace both with u32At / u32Unit, which matches as long as u32Unit is 2 in wide mode and 1 otherwise, as the present index arithmetic implies. For a wide line holding 00 41 00 00, offset 0 is character 0 and reads 0x0041, then offset 2 is character 1 and reads 0, so the scan stops at offset 2 as before. The bounds test stays to the left of the &&, so the reader is never called for an offset that the present code would not read.

I considered folding s_vAppend into the shared loop as well, but decided against it. Its bound covers the whole buffer, counts what the line already holds and leaves room for a terminator, whereas s_vCopyToWide bounds the source and may leave the result unterminated. Merging the two would need a mode switch, which is worse than two honest loops sharing a reader. I also leave the strncpy, strcpy, strncat and strcat branches alone, because they are the plain 8-bit operations.

Callers should notice nothing. The clock appends its am or pm text through U_WSTRING_vw_strncat with a nonzero limit and forced 16-bit mode, and the waypoint editor appends ": " through U_WSTRING_vAscii2UnicodeCat with a limit of 0, so both kinds of limit are in real use. No public signature changes, and the comments above the helpers have to be rewritten to describe a byte limit.

Tests should pin the behaviour at the edges of the shared loop. Useful cases are a limit of 1 leaving the destination untouched, a limit equal to the text length leaving out the terminator, and a limit one character longer writing it. Each of these is worth checking for a 16-bit source and for an 8-bit source that gets widened. A byte above 0x7F, such as 0xE4, should widen to 0x00E4, which guards the U8 cast in the reader against sign extension.

@@ -40,13 +40,20 @@
     return u32Count;
 }
 
-// Copies 16-bit text to position u32At (in characters) of the destination.
-// With a limit of u32MaxChars characters (0: none) the terminator is written
-// only when the text was shorter than the limit.
-void s_vCopyWide(char *pDest, U32 u32At, const char *pSource, U32 u32MaxChars, bool bLimited)
-{
-    for (U32 u32Index = 0; !bLimited || u32Index < u32MaxChars; u32Index++) {
-        const U16 u16Char = s_u16At(pSource, u32Index);
+// Character i of text in either form; a byte of 8-bit text reads as 0x00nn.
+inline U16 s_u16CharOf(const char *p, U32 u32Index, bool bWideText)
+{
+    return bWideText ? s_u16At(p, u32Index) : static_cast<U8>(p[u32Index]);
+}
+
+// Copies text of either form, as 16-bit characters, to position u32At (in
+// characters) of the destination. The limit u32MaxLen (0: none) counts output
+// bytes, two per character; a limit of 1 therefore copies nothing. The
+// terminator is written only when the text was shorter than the limit.
+void s_vCopyToWide(char *pDest, U32 u32At, const char *pSource, bool bSourceWide, U32 u32MaxLen)
+{
+    for (U32 u32Index = 0; u32MaxLen == 0 || u32Index < u32MaxLen / 2; u32Index++) {
+        const U16 u16Char = s_u16CharOf(pSource, u32Index, bSourceWide);
         s_vPut(pDest, u32At + u32Index, u16Char);
         if (u16Char == 0) {
             return;
@@ -54,28 +61,10 @@
     }
 }
 
-// The same for 8-bit input widened to 0x00nn characters.
-void s_vWidenNarrow(char *pDest, U32 u32At, const char *pSource, U32 u32MaxChars, bool bLimited)
-{
-    for (U32 u32Index = 0; !bLimited || u32Index < u32MaxChars; u32Index++) {
-        const U8 u8Char = static_cast<U8>(pSource[u32Index]);
-        s_vPut(pDest, u32At + u32Index, u8Char);
-        if (u8Char == 0) {
-            return;
-        }
-    }
-}
-
 // Widening of either form of input: 16-bit input is copied, 8-bit widened.
 void s_vWiden(char *pDest, U32 u32At, const char *pSource, U32 u32MaxLen)
 {
-    const bool bLimited = u32MaxLen != 0;
-    const U32 u32MaxChars = u32MaxLen / 2;
-    if (U_WSTRING_bIsWideText(pSource)) {
-        s_vCopyWide(pDest, u32At, pSource, u32MaxChars, bLimited);
-    } else {
-        s_vWidenNarrow(pDest, u32At, pSource, u32MaxChars, bLimited);
-    }
+    s_vCopyToWide(pDest, u32At, pSource, U_WSTRING_bIsWideText(pSource) != FALSE, u32MaxLen);
 }
 
 bool s_bIsMarker(U16 u16Char, BOOLEAN bBraceBracketed)
@@ -126,7 +115,7 @@
 void U_WSTRING_vw_strncpy(char *pDest, const char *pSource, U32 u32MaxLen, BOOLEAN bForceUnicode)
 {
     if (s_bWide(bForceUnicode)) {
-        s_vCopyWide(pDest, 0, pSource, u32MaxLen / 2, u32MaxLen != 0);
+        s_vCopyToWide(pDest, 0, pSource, true, u32MaxLen);
     } else if (u32MaxLen != 0) {
         std::strncpy(pDest, pSource, u32MaxLen);
     } else {
@@ -137,7 +126,7 @@
 void U_WSTRING_vw_strncat(char *pDest, const char *pSource, U32 u32MaxLen, BOOLEAN bForceUnicode)
 {
     if (s_bWide(bForceUnicode)) {
-        s_vCopyWide(pDest, s_u32WideChars(pDest), pSource, u32MaxLen / 2, u32MaxLen != 0);
+        s_vCopyToWide(pDest, s_u32WideChars(pDest), pSource, true, u32MaxLen);
     } else if (u32MaxLen != 0) {
         std::strncat(pDest, pSource, u32MaxLen);
     } else {
@@ -267,12 +256,11 @@
         return;
     }
     U32 u32At = 0;
-    while (u32At + u32Unit <= u32Bytes - u32Unit &&
-           (bWideOut ? s_u16At(pLine, u32At / 2) : static_cast<U8>(pLine[u32At])) != 0) {
+    while (u32At + u32Unit <= u32Bytes - u32Unit && s_u16CharOf(pLine, u32At / u32Unit, bWideOut) != 0) {
         u32At += u32Unit;
     }
     for (U32 i = 0;; i++) {
-        const U16 u16Char = bSourceWide ? s_u16At(pSource, i) : static_cast<U8>(pSource[i]);
+        const U16 u16Char = s_u16CharOf(pSource, i, bSourceWide);
         if (u16Char == 0 || u32At + 2 * u32Unit > u32Bytes) {
             break;
         }
@@ -310,7 +298,7 @@
     const std::size_t uLen = strnlen(pString, sizeof acScratch - 1);
     std::memcpy(acScratch, pString, uLen);
     acScratch[uLen] = 0;
-    s_vWidenNarrow(pString, 0, acScratch, 0, false);
+    s_vCopyToWide(pString, 0, acScratch, false, 0);
 }
 
 BOOLEAN U_WSTRING_bIsStringNull(const char *pString)
